The no-camera test overwrites PIPEWIRE_REMOTE and afterwards deletes it, even if the variable was already set when the test run began. Tests that follow then run in a different environment. The test should leave the variable as it found it, whether set or unset.

WithoutACameraV4l2FailsAndAutoFallsBackToTheSyntheticScene calls setenv on PIPEWIRE_REMOTE with the overwrite argument 1, so that PipeWire looks for a daemon that does not exist. Near its end it calls unsetenv. Nothing reads the old value first, so the code assumes that the variable was unset. The variable belongs to the whole process, so the loss lasts beyond this test.

If the run starts with PIPEWIRE_REMOTE=pipewire-1, the present lines replace that value and then delete the variable, and a later test that reaches PipeWire would probably look for the default daemon instead. With the new lines the value is pipewire-1 again once the test body ends. If the run starts without the variable, both versions end without it. A variable that is set to an empty string is a third case: it has to come back empty and not disappear, so I keep a separate wasSet flag and do not treat an empty former string as unset.

I could call getenv before setenv and restore the value where unsetenv stands now. That still depends on the test reaching that line, and a failed ASSERT before it returns from the test body and skips the cleanup. A small scoped object, ScopedEnv, restores the variable in its destructor, which also runs on an early return. It copies the old text into a std::string, because the pointer from getenv need not stay valid after setenv. Copy construction is deleted, so that an object and its copy cannot both restore the same variable.

The object lives until the end of the test body, so the variable still covers the "v4l2" check and the first frame, as the comment there requires. The restore now comes just after the comparison of the captured stderr text instead of just before it, which does not affect that comparison. The comment says that the variable is removed for later tests, so it has to change too. The existing expectations stay as they are, and I see no need for a separate test of so small a helper.

@@ -58,6 +58,29 @@
   gst_object_unref(pipeline);
   return ok;
 }
+
+// Sets an environment variable and puts its former state back at the end of the scope. The
+// destructor does this, since a failed ASSERT leaves a test at once.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(name)) {
+      wasSet = true;  // an empty value is not the same as no variable
+      former = old;   // a copy, as setenv may change the text behind the pointer
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet) setenv(name, former.c_str(), 1);
+    else unsetenv(name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name;
+  bool wasSet = false;
+  std::string former;
+};
 
 class CameraSourcesTest : public ::testing::Test {
  protected:
@@ -149,8 +172,8 @@
 TEST_F(CameraSourcesTest, WithoutACameraV4l2FailsAndAutoFallsBackToTheSyntheticScene) {
   ASSERT_FALSE(HasVideoDevice()) << "this machine has a /dev/video* device: the case without a camera cannot run here";
   // The variable holds for the whole process, so it stays set until the first frame has come, the
-  // search being over by then, and is removed for the tests that follow.
-  setenv("PIPEWIRE_REMOTE", "lumeko-test-no-such-daemon", 1);
+  // search being over by then, and gets its former state back for the tests that follow.
+  ScopedEnv remote("PIPEWIRE_REMOTE", "lumeko-test-no-such-daemon");
   std::string error;
   EXPECT_EQ(MakeCamera("v4l2", 25, error), nullptr);
   EXPECT_EQ(error, "camera v4l2: no camera found (no /dev/video* device)");
@@ -163,7 +186,6 @@
   FormatRequest full{2, 640, 480, 0, 0, 639, 479, {}, 0, {}};
   EXPECT_EQ(FirstFrame(driver, full).size(), 640u * 480u * 2u);  // the scene's, after the search
   std::string said = testing::internal::GetCapturedStderr();
-  unsetenv("PIPEWIRE_REMOTE");
   EXPECT_EQ(said, "lumeko: no camera found; using the synthetic scene\n");
 }
 
